The "Zipping '...'" line loses the file name when that name is too long for the label: it shows the start of the folder path and then dots. When several long-named files from one folder are zipped in turn, the line can look the same for each of them. Such a name should stay recognisable by its beginning and its end. Paths that fit, or fit once folders are shortened, should read as they do now.

showZipStatus passes the whole path to fitPathToWidth and puts the result between the quotes. That function returns a fitting path unchanged. Otherwise it tries a front part, ".../" and the last path element. If the last element alone is too wide, it falls back to a front part followed by "...". The comment says the path gives way in its middle, but in this fallback it gives way at its end, which is where the file name stands. A path without any "/" that does not fit is worse off: the result is the empty default, so the line reads "Zipping ''".

The room is small enough for this to happen with ordinary names. Take a font where every character is 7 pixels wide and the label's 248 pixels. The prefix and quotes are 10 characters, or 1050 twips, so 3720 minus 1050 leaves 2670 twips, which is 25 characters. The 34-character name in "/home/user/Videos/holiday-recording-2004-part-01.mpg" cannot fit, so today the line reads roughly "Zipping '/home/user/Videos/holi...'". The file ending in "part-02.mpg" gives exactly the same text. With the name shortened in its middle, the first file reads about "Zipping 'holiday-reco…-part-01.mpg'", and the second one differs visibly. A short path such as "/home/user/clip.mpg" is 19 characters and stays whole.

I keep fitPathToWidth as the first step, because its first two forms are what the line should show. Changing its fallback would affect its other users, and the function lives elsewhere. Passing a different `unfitting` text would only help paths without a "/". So I check the result instead: if it no longer ends with namePart(path), the name was lost, and I replace the result with the name elided by QFontMetrics::elidedText with Qt::ElideMiddle. This check also avoids repeating the width decision that fitPathToWidth makes internally. I prefer elidedText to cutting the string by hand, since it measures with the label's own font and does not split a character in two.

The empty path that ends the zip step has an empty name, and every string ends with an empty string, so its text stays "Zipping ''" and the line is hidden as before. If only ".../" plus the name is too wide while the name alone fits, elidedText returns the name in full. The room is in twips and elidedText takes pixels, so I divide by kTwipsPerPixel, and the integer division rounds down to the safe side. The elided form normally carries the single "…" character rather than three dots, which anyone comparing the label's text would notice.

The text now takes several steps to build, so I move that work into a small helper in the anonymous namespace and leave showZipStatus with visibility and the pulse. A test should pin down that two long names sharing a folder and a beginning but differing at the end give different lines, each within the label's width. It should also check that a fitting path is shown whole and that a long name without a "/" no longer leaves the quotes empty.

@@ -39,6 +39,24 @@
     label->setObjectName(name);
     label->setGeometry(at);
     return label;
+}
+
+// The zip line for `path`, shortened so that the whole line fits the label.
+QString zipStatusText(const QLabel* label, const QString& path) {
+    const TextWidthFn width = twipsOf(label);
+    // The room for the path is the label's width in twips minus the width of the prefix and
+    // quotes, capped at 4200 twips.
+    const int room =
+        std::min(4200, label->width() * kTwipsPerPixel - width(QStringLiteral("Zipping ''")));
+    // The folders give way first. Where the file name itself is too wide, fitPathToWidth keeps
+    // the front of the path and drops the name, so the name is shown alone instead, shortened in
+    // its middle: names that differ only at their end stay apart.
+    QString shown = fitPathToWidth(path, room, width);
+    const QString name = namePart(path);
+    if (!shown.endsWith(name)) {
+        shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room / kTwipsPerPixel);
+    }
+    return QStringLiteral("Zipping '") + shown + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -200,14 +218,7 @@
 }
 
 void JobDisplay::showZipStatus(const QString& path) {
-    // The path gives way in its middle so that the whole line fits the label.
-    const TextWidthFn width = twipsOf(m_zipStatus);
-    // The room for the path is the label's width in twips minus the width of the prefix and
-    // quotes, capped at 4200 twips.
-    const int room =
-        std::min(4200, m_zipStatus->width() * kTwipsPerPixel - width(QStringLiteral("Zipping ''")));
-    m_zipStatus->setText(QStringLiteral("Zipping '") + fitPathToWidth(path, room, width) +
-                         QLatin1Char('\''));
+    m_zipStatus->setText(zipStatusText(m_zipStatus, path));
     // An empty path still sets the text, but it hides the line and the picture and stops the
     // pulse.
     m_zipStatus->setVisible(!path.isEmpty());
